The ArxCalculate tests leave several documented rules unpinned, so a regression there could pass unnoticed. Please extend them to cover:
- rounding of negative ties, and of values whose scaling is not finite;
- sorting with flags other than 0 and 1, with repeated values, and of an array that has a copy;
- the largest element among negative values and at either end;
- random numbers with swapped or equal bounds, and repeatability for a fixed seed;
- the circle centre for an obtuse triangle in different point orders;
- point extents in an oblique UCS, with and without a shifted origin.

Existing checks must stay as they are.

The helpers of ArxCalculate have fairly exact rules, and several of those rules are unusual enough that someone could break them while tidying the code. The present checks show the normal behaviour well, but in a number of places the chosen input cannot tell the documented rule from a plausible wrong one. I want to add inputs that can, and I want each expected value to follow from the rule itself and not from watching the program.

Rounding is the clearest example. The table has -2.7 with 0 digits giving -2.0 and -0.4 giving 0.0, but it has no negative value that lies exactly halfway. The rule is to scale, add 0.5 and cut toward zero. For -2.5 that is -2.5 + 0.5 = -2.0, so the answer is -2.0, while 2.5 gives 3.0. The standard `std::round` would give -3.0 for -2.5, so a tie is the input where a well-meant replacement is easiest to recognise. The present row for -2.7 would also catch that replacement, but it does not say what happens at the tie.

I also want a negative tie with decimals. For -0.125 and 2 digits, the scaled value is -12.5, which is exact in binary, and adding 0.5 gives -12, so the result is -0.12. The existing row {1.5, -3, 2.0} shows that a negative digit count acts like 0 for a positive value. The counterpart -1.5 with -3 has to give -1.0, because -1.5 + 0.5 is -1.0. These are plain rows, and the table is the natural place for them.

The second gap in rounding is overflow. The present check with 2.5 and 400 digits covers a scale that is itself too large for a double. It does not cover a moderate scale applied to a huge value. The largest double times 100 is infinite, and in that case the documented answer is the value unchanged. The infinities follow the same path, because their scaled value is not finite either. Zero with 400 digits is a separate trap: zero times infinity is NaN, so the code must recognise NaN as not finite as well.

These values should not go into the table, even though that would be shorter. `EXPECT_DOUBLE_EQ` accepts values within four units in the last place, and infinity is the immediate neighbour of the largest double in that measure. If the function returned infinity for the largest double, a table row would still pass. An exact `EXPECT_EQ` in a small loop avoids this. NaN cannot be compared this way, so its own check stays as it is.

For sorting, the double array is sorted upward with flag 1, and nothing near that check tries a flag outside 0 and 1. The contract says that any non-zero flag sorts upward, so an implementation that tested `ascending == 1` or `ascending > 0` would be wrong. Flags 2 and -1 tell these apart. I use 2, 3, 1, 2, 3 as the input, so the expected 1, 2, 2, 3, 3 also shows that repeated values are neither lost nor merged.

There is one more property of sorting that matters here, and it comes from the platform. `AcArray` copies share their elements until one of them changes. A sort that wrote through a pointer obtained from a const accessor would reorder the copy as well. To check this, the copy has to be made from an array whose elements have not been handed out yet, because otherwise the copy gets a buffer of its own at once. A fresh array that is copied and then sorted downward meets that condition, and it exercises the double overload in the downward direction at the same time.

For `Arx_CalMostDou`, the present input 2.0, 5.0, 5.0, 1.0 gives index 1 and value 5.0. A search that started its maximum at 0.0 would pass that check. With -3.0, -1.5, -8.0 such a search would find nothing larger than its start, while the correct answer is index 1 and -1.5. I also want the largest value once in the first place and once in the last place, since a loop bound that is off by one would show there. The values 4.0 and 6.0 differ, so the second check on `v` cannot pass on what the first call left behind.

The random range is checked only with -2.0 and 3.0 in ascending order. The documented formula is low + (high - low) * r / 32767, with r from 0 to 32767. With 3.0 as low and -2.0 as high, it runs from 3.0 down to exactly -2.0, so the result stays within the same interval. With 1.5 for both, the difference is zero and each draw gives exactly 1.5. Both checks fit in the existing loop. The extra draws do shift the sequence that the other checks see, but their bounds hold for any draw, so nothing depends on that.

The helpers also promise to use the C runtime's generator without seeding it themselves. Seeding with 11, drawing an angle and a number, seeding with 11 again and drawing the same two must give equal values. Exact comparison is right here, because both passes do the same arithmetic on the same draws. I do not compare with fixed numbers, because the sequence for a given seed depends on the runtime library.

For the circle centre, I add three points on a circle of radius 1.25 about (10, -20): (11.25, -20), (11, -19.25) and (10, -18.75). All their coordinates are exact in binary. The triangle is obtuse, so its centre lies outside it, and a mistaken average or side midpoint cannot hit it. Four orders of the same points, including the reversed one, use three different pairs of bisectors and must agree. The helper turns the half chord by 1.5707963, which is short of a true quarter turn by about 2.7e-8, and at this small radius the resulting error stays well below the 1e-6 tolerance that the neighbouring checks use.

The extents are checked with a quarter turn, where world and UCS axes still line up, so each corner still takes its coordinates directly from the points. An oblique system is stricter. Take axes along (1, 1) and (-1, 1) and the points (0, 0, 0) and (2, 0, 3). With s as the square root of one half, their UCS coordinates are (0, 0) and (2s, -2s). The corners are then (0, -2s) and (2s, 0), which are (1, -1, 0) and (1, 1, 0) in the world. Neither corner is one of the points, and a box taken along the world axes would give (0, 0, 0) and (2, 0, 0) instead.

I run the same expectation with the UCS origin at (0, 0, 0) and at (10, -20, 0). Moving the origin shifts every UCS coordinate equally, so the box in the world must not change, and a conversion that applied the origin in one direction only would fail. I keep the origin's z at 0, because the case is about the plan. This belongs in a test of its own, since it sets up a different system and a failure should name it. It compares with a tolerance of 1e-9, because s is not exact.

@@ -30,6 +30,13 @@
       {1.5, -3, 2.0},
       {-2.7, 0, -2.0},
       {-0.4, 0, 0.0},
+      // A tie moves up the number line on both sides of zero, with and without decimals.
+      {2.5, 0, 3.0},
+      {-2.5, 0, -2.0},
+      {-0.5, 0, 0.0},
+      {-0.125, 2, -0.12},
+      // A negative digit count behaves like 0 for a negative value too.
+      {-1.5, -3, -1.0},
       // Beyond the 32-bit range the same rule holds instead of overflowing.
       {5e9, 0, 5e9},
       {-5e9, 0, -4999999999.0},
@@ -45,6 +52,17 @@
   EXPECT_EQ(ArxCalculate::Arx_RoundDouble(2.5, 400), 2.5);
   // NaN equals nothing, not even itself, so it needs a check of its own outside the table.
   EXPECT_TRUE(std::isnan(ArxCalculate::Arx_RoundDouble(std::nan(""), 2)));
+  // Scaling the largest double overflows, so it comes back unchanged, and so do the infinities.
+  // EXPECT_DOUBLE_EQ would accept infinity in place of the largest double, so these checks compare
+  // exactly.
+  const double largest = std::numeric_limits<double>::max();
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double x : {largest, -largest, infinity, -infinity}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(ArxCalculate::Arx_RoundDouble(x, 2), x);
+  }
+  // Zero times an infinite scale is NaN, and the answer still has to be zero.
+  EXPECT_EQ(ArxCalculate::Arx_RoundDouble(0.0, 400), 0.0);
 }
 
 TEST(ArxCalculateTest, SortingLargestAndReversing) {
@@ -58,10 +76,32 @@
   AcGeDoubleArray ds{0.5, -1.0, 0.25};
   ArxCalculate::Arx_TaxisNumArr(ds, 1);
   EXPECT_EQ(ds, (AcGeDoubleArray{-1.0, 0.25, 0.5}));
+  // Any flag other than 0 sorts upward, even a negative one, and repeated values are all kept.
+  for (int flag : {2, -1}) {
+    SCOPED_TRACE(flag);
+    AcArray<int> repeated{2, 3, 1, 2, 3};
+    ArxCalculate::Arx_TaxisNumArr(repeated, flag);
+    EXPECT_EQ(repeated, (AcArray<int>{1, 2, 2, 3, 3}));
+  }
+  // A copy shares its elements with the source until one of them changes, so sorting the source
+  // must not reorder the copy.
+  AcGeDoubleArray source{0.5, -1.0, 0.25};
+  const AcGeDoubleArray kept(source);
+  ArxCalculate::Arx_TaxisNumArr(source, 0);
+  EXPECT_EQ(source, (AcGeDoubleArray{0.5, 0.25, -1.0}));
+  EXPECT_EQ(kept, (AcGeDoubleArray{0.5, -1.0, 0.25}));
 
   double v = -7;
   EXPECT_EQ(ArxCalculate::Arx_CalMostDou(AcGeDoubleArray{2.0, 5.0, 5.0, 1.0}, v), 1);
   EXPECT_EQ(v, 5.0);
+  // Among negative values the largest is still one of the elements, not a starting value of zero.
+  EXPECT_EQ(ArxCalculate::Arx_CalMostDou(AcGeDoubleArray{-3.0, -1.5, -8.0}, v), 1);
+  EXPECT_EQ(v, -1.5);
+  // The largest value may also be the first element or the last one.
+  EXPECT_EQ(ArxCalculate::Arx_CalMostDou(AcGeDoubleArray{4.0, 1.0, 2.0}, v), 0);
+  EXPECT_EQ(v, 4.0);
+  EXPECT_EQ(ArxCalculate::Arx_CalMostDou(AcGeDoubleArray{1.0, 2.0, 6.0}, v), 2);
+  EXPECT_EQ(v, 6.0);
   v = -7;
   // With no values there is no largest one: the answer is -1 and v keeps its -7.
   EXPECT_EQ(ArxCalculate::Arx_CalMostDou(AcGeDoubleArray(), v), -1);
@@ -109,7 +149,19 @@
     double r = ArxCalculate::Arx_getRandNum(-2.0, 3.0);
     EXPECT_GE(r, -2.0);
     EXPECT_LE(r, 3.0);
-  }
+    // Swapped bounds span the same range, and equal bounds leave a single possible value.
+    double swapped = ArxCalculate::Arx_getRandNum(3.0, -2.0);
+    EXPECT_GE(swapped, -2.0);
+    EXPECT_LE(swapped, 3.0);
+    EXPECT_EQ(ArxCalculate::Arx_getRandNum(1.5, 1.5), 1.5);
+  }
+  // The helpers never seed the generator themselves, so the same seed gives the same values again.
+  std::srand(11);
+  const double angle = ArxCalculate::Arx_getRandAngle();
+  const double number = ArxCalculate::Arx_getRandNum(-2.0, 3.0);
+  std::srand(11);
+  EXPECT_EQ(ArxCalculate::Arx_getRandAngle(), angle);
+  EXPECT_EQ(ArxCalculate::Arx_getRandNum(-2.0, 3.0), number);
 }
 
 }  // namespace
@@ -127,6 +179,14 @@
   c = ArxCalculate::Arx_calPtOfCircleCenter(AcGePoint3d(5, 1, 3), AcGePoint3d(1, 5, -2),
                                             AcGePoint3d(-3, 1, 7));
   EXPECT_TRUE(c.isEqualTo(AcGePoint3d(1, 1, 0), AcGeTol(1e-6, 1e-6)));  // only x and y count
+  // These points lie on a circle of radius 1.25 about (10, -20). Their triangle is obtuse, so the
+  // centre is outside it, and the order of the points makes no difference.
+  const AcGePoint3d p(11.25, -20, 0), q(11, -19.25, 0), r(10, -18.75, 0);
+  const AcGePoint3d orders[][3] = {{p, q, r}, {q, r, p}, {r, p, q}, {r, q, p}};
+  for (const auto& order : orders) {
+    c = ArxCalculate::Arx_calPtOfCircleCenter(order[0], order[1], order[2]);
+    EXPECT_TRUE(c.isEqualTo(AcGePoint3d(10, -20, 0), AcGeTol(1e-6, 1e-6)));
+  }
   // Three points on one line have no circle through them, and the answer is then (0, 0, 0).
   c = ArxCalculate::Arx_calPtOfCircleCenter(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0), AcGePoint3d(3, 3, 0));
   EXPECT_EQ(c, AcGePoint3d(0, 0, 0));
@@ -156,4 +216,24 @@
   EXPECT_TRUE(rt.isEqualTo(AcGePoint3d(-2, 5, 0)));
 }
 
+TEST_F(CalculateGeometryTest, ExtentsInAnObliqueUcs) {
+  // The x axis of this system runs along the world direction (1, 1) and its y axis along (-1, 1).
+  const double s = std::sqrt(0.5);
+  const AcGeVector3d xAxis(s, s, 0), yAxis(-s, s, 0);
+  const AcGeTol tol(1e-9, 1e-9);
+  // Along these axes the points are (0, 0) and (2s, -2s). The corners are therefore (0, -2s) and
+  // (2s, 0), which are (1, -1) and (1, 1) in the world, and neither of them is one of the points.
+  const AcGePoint3dArray pts{AcGePoint3d(0, 0, 0), AcGePoint3d(2, 0, 3)};
+  // Another origin shifts all coordinates alike, so the corners in the world stay the same.
+  const AcGePoint3d origins[] = {AcGePoint3d(0, 0, 0), AcGePoint3d(10, -20, 0)};
+  for (const AcGePoint3d& origin : origins) {
+    SCOPED_TRACE(origin.x);
+    ASSERT_EQ(db->setUcs(origin, xAxis, yAxis), Acad::eOk);
+    AcGePoint3d lb(9, 9, 9), rt(9, 9, 9);
+    ASSERT_EQ(ArxCalculate::Arx_getPLinePointOfLBRT(pts, lb, rt), 1);
+    EXPECT_TRUE(lb.isEqualTo(AcGePoint3d(1, -1, 0), tol));
+    EXPECT_TRUE(rt.isEqualTo(AcGePoint3d(1, 1, 0), tol));
+  }
+}
+
 }  // namespace
